On Windows the console is not always put back when the program ends. If standard output goes to a file and the cursor has been hidden, a normal exit leaves it hidden. If Ctrl-C arrives while the main thread is hiding the cursor, changing the key-read mode or switching on terminal sequences, the main thread can make its change after the control handler has already restored the console, and the user's shell inherits it. Both endings should leave the cursor and the console modes restored, whatever standard output is and whenever Ctrl-C comes. Waiting for a key must not delay Ctrl-C.

The header promises that whatever the programs change on the terminal is put back on every ending. On Windows three things are changed: the cursor's visibility, the input mode during a key read, and the output mode that lets standard output take terminal sequences. Each has a flag recording that there is something to undo, and restore_now acts on those flags. I see two ways in which the promise fails, and they have different causes.

The first is the normal exit. In console_open the call std::atexit(restore_at_exit) sits inside the if that requires standard output to be a console and SetConsoleMode to succeed on it. The cursor commands do not use standard output, though. They act on console_out, which is the process's console, opened separately. So whether the cursor is restored at exit depends on a condition that has nothing to do with the cursor.

Take a run of the splitter with standard output redirected to a file, where an 'h' sequence leads to CURSOR_HIDE and no CURSOR_SHOW follows. Today is_console(out) is false, so no exit handler is registered. CURSOR_HIDE still sets cursor_hidden to 1 and calls SetConsoleCursorInfo with bVisible FALSE. The program returns from main, nothing runs restore_now, and the shell is left without a cursor. With the registration outside the condition, restore_at_exit runs, finds cursor_hidden at 1 and should show the cursor again.

The second cause is a race. Windows runs on_control on a thread of its own, so the main thread keeps going while the handler works. The handler enters the critical section from ending_lock, calls restore_now, runs ending_extra if there is one, and calls TerminateProcess. The lock only helps if the main thread also takes it around its console changes, and neither the cursor code nor the key-read code does.

The key read shows this with numbers. Suppose the input mode is 0x7, that is processed input, line input and echo. The present code stores 0x7 in saved_input_mode, sets input_mode_saved to 1 and then calls SetConsoleMode with 0x1. If the handler runs between the last two steps, it sets the mode to 0x7 and clears the flag, after which the main thread sets it to 0x1. The process is then terminated, and the shell inherits a console without line input or echo. If both steps are made under the lock, the handler either runs before them and the main thread never gets to make the change, or runs after them and puts 0x7 back.

The window is wider than those few instructions. Once restore_now has returned, ending_extra may take some time, since it is the program's clean-up. During all of that the main thread can still process a CURSOR_HIDE, and nothing will undo it. The output mode has a similar gap in the opposite order: SetConsoleMode succeeds first and output_mode_saved is set only afterwards, so a handler running in between sees nothing to restore.

Reordering the assignments would not be enough. Whichever of the flag and the change comes first, there is an interleaving that goes wrong, and no ordering covers a change begun after the handler has finished restoring. Making the flags atomic has the same limit, because the flag and the console state are two separate things. What is needed is mutual exclusion, with the handler keeping the lock until the process is gone. It already does the second half, since it never leaves the critical section before TerminateProcess.

I therefore reuse the existing lock and do not introduce another. A second lock would need an ordering rule against hold_ending_signals, which callers already use around file replacement. A critical section is recursive for its owning thread, so a cursor change made while such a hold is active simply enters it again. I add a small scoped guard, EndingHold, because several of the functions return early and a matching LeaveCriticalSection on each path would be easy to miss.

Each change goes into a short function of its own: hide_cursor, show_cursor, take_sequences, key_mode_on and key_mode_off. They sit right after the restoring code, so what is changed and what is put back can be read together. restore_now takes the guard as well, which covers the exit path. on_control enters the lock a second time through it, which is harmless on the same thread. The fault handler probably calls restore_now on the faulting thread, and recursion makes that safe too, even if the fault happens inside a held section.

The extent of the lock matters as much as its presence. It must not be held while the program waits for a key, because Ctrl-C would then wait until the user pressed something. So key_mode_on releases it before the reading loop starts, and key_mode_off takes it again afterwards. For the same reason the fflush(stdout) in cursor_command stays outside, since a flush to a slow pipe can block. If Ctrl-C arrives during the wait, the handler restores the mode at once. Should a key arrive as well, the main thread stops in key_mode_off until the process ends.

key_mode_off checks input_mode_saved before it acts. key_mode_on returns false when GetConsoleMode fails, and read_key_now then gives KEY_EOF as it does now. hide_cursor still does nothing when the cursor is already hidden, so saved_cursor is not overwritten with the hidden state. In console_open I keep the locked part in take_sequences, so that the guard is released before SetLastError and errno are put back and cannot disturb them.

One consequence is visible from outside: while a control ending is under way, a main thread that reaches a console change, or the exit handler, now waits and is terminated there. This is the intended effect. If Ctrl-C is already being handled when the main thread reaches restore_at_exit, the process ends with the handler's STATUS_CONTROL_C_EXIT and not with its own exit code, and the clean-up gets to finish. Registering the exit handler when nothing was changed costs nothing, because restore_now acts only on flags that are set.

A test can pin down the redirected case directly: start a child with a console and standard output on a file, have it hide the cursor and return, then read the cursor info from the parent and expect it visible. For the race, a test can pass an extra function that sleeps, send a control event, and let the main thread issue CURSOR_HIDE during the sleep; the cursor should be visible once the child is gone. A third should send the event while read_key is waiting, and expect a prompt end with the original input mode in place.

@@ -46,7 +46,22 @@
     return lock;
 }
 
+// The lock held for a block.  Each change of the console that an ending
+// puts back is made under it, together with the note of what to put back:
+// the control handler sees both or neither, and once the handler has the
+// lock no change can follow what it puts back.  Never held while waiting
+// for a key, or the handler would wait for the key too.
+struct EndingHold {
+    EndingHold() { EnterCriticalSection(&ending_lock().section); }
+    ~EndingHold() { LeaveCriticalSection(&ending_lock().section); }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+};
+
+// Puts back what is changed on the console at this moment.  The thread
+// may hold the lock already: it is taken once more.
 void restore_now() {
+    EndingHold hold;
     if (input_mode_saved) {
         SetConsoleMode(key_input, saved_input_mode);
         input_mode_saved = 0;
@@ -71,6 +86,8 @@
     restore_now();
     if (ending_extra != nullptr) ending_extra();
     // No clean-up of the C library's: the main thread may be inside it.
+    // The lock is kept to the end, so that the main thread cannot change
+    // the console again after it is put back.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -84,6 +101,65 @@
 }
 
 void restore_at_exit() { restore_now(); }
+
+// The changes that restore_now puts back, each made with its note under
+// the lock.
+
+// Has `out`, when it is a console, take terminal sequences.
+void take_sequences(HANDLE out) {
+    EndingHold hold;
+    DWORD mode;
+    if (!is_console(out) || !GetConsoleMode(out, &mode)) return;
+    if (!SetConsoleMode(out,
+                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return;
+    }
+    output_console = out;
+    saved_output_mode = mode;
+    output_mode_saved = 1;
+}
+
+void hide_cursor() {
+    EndingHold hold;
+    if (cursor_hidden || !GetConsoleCursorInfo(console_out, &saved_cursor)) return;
+    CONSOLE_CURSOR_INFO hidden = saved_cursor;
+    hidden.bVisible = FALSE;
+    cursor_hidden = 1;
+    SetConsoleCursorInfo(console_out, &hidden);
+}
+
+void show_cursor() {
+    EndingHold hold;
+    CONSOLE_CURSOR_INFO shown;
+    if (cursor_hidden) {
+        shown = saved_cursor;
+    } else if (!GetConsoleCursorInfo(console_out, &shown)) {
+        return;
+    }
+    shown.bVisible = TRUE;
+    SetConsoleCursorInfo(console_out, &shown);
+    cursor_hidden = 0;
+}
+
+// The console input `in` without line input and echo; false when its mode
+// cannot be read.
+bool key_mode_on(HANDLE in) {
+    EndingHold hold;
+    DWORD mode;
+    if (!GetConsoleMode(in, &mode)) return false;
+    key_input = in;
+    saved_input_mode = mode;
+    input_mode_saved = 1;
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    return true;
+}
+
+void key_mode_off() {
+    EndingHold hold;
+    if (!input_mode_saved) return;
+    SetConsoleMode(key_input, saved_input_mode);
+    input_mode_saved = 0;
+}
 
 }  // namespace
 
@@ -137,15 +213,10 @@
     }
     // Standard output on the console takes the terminal sequence that
     // erases the rest of a line, as a terminal does; put back at the end.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (is_console(out) && GetConsoleMode(out, &mode) &&
-        SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        output_console = out;
-        saved_output_mode = mode;
-        output_mode_saved = 1;
-        std::atexit(restore_at_exit);
-    }
+    take_sequences(GetStdHandle(STD_OUTPUT_HANDLE));
+    // Wherever standard output goes: the cursor is the console's own, and
+    // may be hidden while standard output is a file.
+    std::atexit(restore_at_exit);
     SetLastError(saved);
     errno = saved_errno;
 }
@@ -179,25 +250,11 @@
     fflush(stdout);
     switch (c) {
         case CURSOR_HIDE:
-            if (!cursor_hidden && GetConsoleCursorInfo(console_out, &saved_cursor)) {
-                CONSOLE_CURSOR_INFO hidden = saved_cursor;
-                hidden.bVisible = FALSE;
-                cursor_hidden = 1;
-                SetConsoleCursorInfo(console_out, &hidden);
-            }
+            hide_cursor();
             break;
-        case CURSOR_SHOW: {
-            CONSOLE_CURSOR_INFO shown;
-            if (cursor_hidden) {
-                shown = saved_cursor;
-            } else if (!GetConsoleCursorInfo(console_out, &shown)) {
-                break;
-            }
-            shown.bVisible = TRUE;
-            SetConsoleCursorInfo(console_out, &shown);
-            cursor_hidden = 0;
+        case CURSOR_SHOW:
+            show_cursor();
             break;
-        }
         case CURSOR_SAVE: {
             CONSOLE_SCREEN_BUFFER_INFO info;
             position_saved = GetConsoleScreenBufferInfo(console_out, &info) != 0;
@@ -228,12 +285,7 @@
         }
         return c;
     }
-    DWORD mode;
-    if (!GetConsoleMode(in, &mode)) return KEY_EOF;
-    key_input = in;
-    saved_input_mode = mode;
-    input_mode_saved = 1;
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    if (!key_mode_on(in)) return KEY_EOF;
     int key = KEY_EOF;
     for (;;) {
         INPUT_RECORD record;
@@ -248,8 +300,7 @@
         key = ch != 0 && ch < 0x80 ? static_cast<int>(ch) : KEY_OTHER;
         break;
     }
-    SetConsoleMode(in, saved_input_mode);
-    input_mode_saved = 0;
+    key_mode_off();
     return key;
 }
 
